The edit control cannot take anything back. EM_UNDO and WM_UNDO do nothing, EM_CANUNDO always answers FALSE, and Ctrl+Z has no effect, so a slip such as cutting the wrong selection or typing over it loses the text.

Give it one level of undo. Undoing restores the text and selection from before the latest change, and undoing again brings that change back. Consecutive typing, or consecutive deleting in one direction, counts as one change. WM_SETTEXT, and EM_REPLACESEL with a zero wParam, leave nothing to undo. A read-only field refuses to undo.

The control answers EM_CANUNDO, EM_UNDO and WM_UNDO with a single FALSE, and the comment above them gives the cause: no earlier text is kept. TypeText, Clear, Backspace and Delete each change the EditBuffer in place and set modified, and the bytes they remove are gone. The switch in OnChar has cases for Ctrl+C, Ctrl+V, Ctrl+X and Backspace, but none for 0x1A, the character code of Ctrl+Z. The missing piece is therefore a record of the previous text; the message numbers are already wired up.

One level is the right depth. The messages come from Win32, where a plain edit control has a single undo, and undoing twice returns to where the user was. A deeper history would need a separate redo command, for which this interface has no message. With one level, undo can simply exchange the present text with the kept one.

For the record I prefer a snapshot of text, anchor and caret over a description of the replaced range. A range would need the position, the removed bytes and the inserted length, and the inserted length is awkward because ReplaceSelection may cut the text at the limit and reports only that it did so. The buffer already offers Text, Anchor and Caret for taking a snapshot, and SetText and MoveTo for restoring one, so nothing in EditBuffer has to change.

A snapshot does cost a copy of the text. If every character typed replaced it, undo would also be nearly useless, since it would take back one letter. Both concerns have the same answer: consecutive typed characters form a run, and only the first change of the run takes a snapshot. A new change joins the run when it is of the same kind, nothing is selected, and the caret is still where the previous change left it. Typing, Backspace and Delete are three separate kinds, while paste, cut and text from the program always stand alone.

Take an empty field in which the user types a, b and c. Today the text becomes "abc", EM_CANUNDO answers FALSE and EM_UNDO leaves "abc" in place. With the record, a stores the empty text, while b and c join its run. EM_CANUNDO then answers TRUE, EM_UNDO gives the empty text, and a second EM_UNDO gives "abc" again with the caret at 3.

A cut shows the selection side. With "hello world" and a selection from 0 to 5, Clear leaves " world", and today "hello" survives only if it was copied. With a snapshot taken before the replacement, undo restores "hello world" with the anchor at 0 and the caret at 5, so the same word is selected again. I restore the anchor first with MoveTo and then extend to the caret, because that keeps the direction of a selection made backwards.

A change that does nothing must not destroy the record. Backspace at the start of the text makes DeleteBackward return false, and a character typed into a full field with no selection leaves changed false. In both cases the earlier snapshot has to survive. The recording step therefore runs the change first and stores the new snapshot only if the change reports that it altered something. That is why I pass the change in as a callable instead of saving the state unconditionally beforehand.

TypeText serves both typed and pasted text, so it has to be told which one it is handling. A defaulted parameter keeps the calls for typed characters as they are, and only Paste passes the other kind. Without this, a paste right after typing would merge with the typing, and one undo would remove both. Line breaks also enter as typed text, so they stay part of the run.

The program's own changes need a rule too. WM_SETTEXT replaces the whole content and resets scrolling and modified, and keeping the old text across it would let Ctrl+Z bring back the content of, say, a previously shown record. It clears the record. EM_REPLACESEL carries a flag in wParam that the present code ignores; in Win32 a nonzero value means the replacement can be undone. I follow that, and a zero value drops the record, since going back to the older snapshot would also silently revert the program's text.

Undo must respect ES_READONLY as the other editing paths do. I put that test into the same helper that answers EM_CANUNDO, so that a menu which enables its Undo item from that message never offers something EM_UNDO then refuses. The record itself stays, so undo becomes available again if the field is made writable. The limit is not applied to restored text, because that text was already in the field before.

After the exchange, undo sets modified and goes through Changed, as Clear does. The parent thus receives EN_UPDATE and EN_CHANGE, and the scrolling and caret follow the restored position. Since those notifications may destroy the window, undo does not touch the state after Changed returns and answers with a plain true. I set modified to TRUE instead of restoring its former value, because the program may have saved the text in between, and the restored text then differs from what was saved.

Undo also ends the current run: the exchanged record is marked as a whole step, so the next character typed starts a new one. Otherwise a character typed at the same caret position after an undo could join the old run, and the kept snapshot would be the text from after that run instead of the text just before the character. For Ctrl+Z itself I add the 0x1A case beside the other control codes and let it do nothing, without a beep, when there is nothing to undo.

Tests should pin down the "abc" sequence with both undos, and a cut whose undo restores text and selection. They should also type, move the caret, type again and check that undo removes only the second part. A paste after typing must be undone alone, and a Backspace at position 0 must leave an earlier undo available. EM_CANUNDO should be FALSE after WM_SETTEXT, after an EM_REPLACESEL with zero wParam that changes the text, and while the field is read-only.

One thing to check is whether any existing test or caller relies on EM_CANUNDO or EM_UNDO always answering FALSE. A fresh control and one just filled by WM_SETTEXT still give that answer, so only code that asks after an editing change would notice. The EM_REPLACESEL text and notifications stay as they are for both values of wParam; the flag decides only whether the change can be taken back.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 namespace pn::controls {
 
@@ -30,12 +31,81 @@
 
 // Pixels kept free at the left and right of the text.
 constexpr int kMargin = 2;
+
+// The kinds of change that undo tells apart. Changes of one kind that follow directly on each
+// other are taken back together; a kWhole change always stands alone.
+enum class Step { kType, kEraseBack, kEraseForward, kWhole };
+
+// One level of undo: the text and the selection from before the latest change. Undoing exchanges
+// them with the present ones, so that undoing twice brings the change back.
+class UndoStep {
+public:
+    bool Possible() const { return possible_; }
+
+    void Forget()
+    {
+        possible_ = false;
+        before_ = Snapshot();
+    }
+
+    // Runs `change`, which answers whether it altered the text, and passes its answer on. A change
+    // that altered nothing leaves the earlier step in place.
+    template <class Change> bool Record(EditBuffer& buffer, Step step, Change change)
+    {
+        // A run goes on while the caret is where the last change left it. Its first snapshot then
+        // serves for all of it, and the text is not copied again for every key.
+        bool joins = possible_ && step != Step::kWhole && step == step_ && !buffer.HasSelection() &&
+                     buffer.Caret() == caret_;
+        if (joins) {
+            bool changed = change();
+            caret_ = buffer.Caret();
+            return changed;
+        }
+        Snapshot before = Take(buffer);
+        if (!change()) return false;
+        before_ = std::move(before);
+        possible_ = true;
+        step_ = step;
+        caret_ = buffer.Caret();
+        return true;
+    }
+
+    // Only while Possible().
+    void Exchange(EditBuffer& buffer)
+    {
+        Snapshot now = Take(buffer);
+        buffer.SetText(before_.text);
+        // The anchor first, then the caret, so that the selection keeps its direction.
+        buffer.MoveTo(before_.anchor, false);
+        buffer.MoveTo(before_.caret, true);
+        before_ = std::move(now);
+        // What is typed next starts a step of its own.
+        step_ = Step::kWhole;
+    }
+
+private:
+    struct Snapshot {
+        std::string text;
+        size_t anchor = 0;
+        size_t caret = 0;
+    };
+    static Snapshot Take(const EditBuffer& buffer)
+    {
+        return Snapshot{buffer.Text(), buffer.Anchor(), buffer.Caret()};
+    }
+
+    Snapshot before_;
+    bool possible_ = false;
+    Step step_ = Step::kWhole;
+    size_t caret_ = 0;  // where the latest change left the caret
+};
 
 // Everything one edit window remembers. The multi-line choice is made at creation and is handed to
 // the buffer as well, so that both agree on what a line break is.
 struct EditState {
     explicit EditState(bool multiLine) : buffer(multiLine), multiLine(multiLine) {}
     EditBuffer buffer;
+    UndoStep undo;
     bool multiLine;
     // Null stands for the system font. The font belongs to whoever sent WM_SETFONT and is not
     // deleted here.
@@ -258,15 +328,20 @@
 
 // The path for typed and pasted text: it respects ES_READONLY and the limit. Change and cut are
 // separate results: with 4 of 5 bytes used, "abc" puts in "a" and also reports EN_MAXTEXT. In a
-// full field with no selection only EN_MAXTEXT is sent.
-void TypeText(HWND hwnd, EditState* state, const std::string& text)
+// full field with no selection only EN_MAXTEXT is sent. The step tells undo whether the text
+// belongs to a run of typing.
+void TypeText(HWND hwnd, EditState* state, const std::string& text, Step step = Step::kType)
 {
     if (ReadOnly(hwnd)) {
         MessageBeep(0);
         return;
     }
-    bool changed = false;
-    bool cut = state->buffer.ReplaceSelection(text, true, &changed);
+    bool cut = false;
+    bool changed = state->undo.Record(state->buffer, step, [&] {
+        bool altered = false;
+        cut = state->buffer.ReplaceSelection(text, true, &altered);
+        return altered;
+    });
     if (changed) {
         state->modified = true;
         Changed(hwnd, state);
@@ -323,7 +398,7 @@
         size_t end = text.find_first_of("\r\n");
         if (end != std::string::npos) text.resize(end);
     }
-    if (!text.empty()) TypeText(hwnd, state, text);
+    if (!text.empty()) TypeText(hwnd, state, text, Step::kWhole);
 }
 
 void Clear(HWND hwnd, EditState* state)
@@ -331,9 +406,25 @@
     // Does nothing, without a beep, on a read-only field, so that cutting there amounts to
     // copying.
     if (ReadOnly(hwnd) || !state->buffer.HasSelection()) return;
-    state->buffer.ReplaceSelection("", false);
+    state->undo.Record(state->buffer, Step::kWhole, [&] {
+        state->buffer.ReplaceSelection("", false);
+        return true;
+    });
     state->modified = true;
     Changed(hwnd, state);
+}
+
+// A read-only field keeps its step but does not offer it.
+bool CanUndo(HWND hwnd, EditState* state) { return !ReadOnly(hwnd) && state->undo.Possible(); }
+
+// Answers whether there was a change to take back. The limit does not apply to the text restored.
+bool Undo(HWND hwnd, EditState* state)
+{
+    if (!CanUndo(hwnd, state)) return false;
+    state->undo.Exchange(state->buffer);
+    state->modified = true;
+    Changed(hwnd, state);
+    return true;
 }
 
 bool AcceptsCharacter(HWND hwnd, BYTE c)
@@ -359,16 +450,17 @@
         return;
     }
     switch (c) {
-    // The control codes that arrive as characters: Ctrl+C, Ctrl+V, Ctrl+X and Backspace.
+    // The control codes that arrive as characters: Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z and Backspace.
     case 0x03: Copy(hwnd, state); return;
     case 0x16: Paste(hwnd, state); return;
     case 0x18:
         Copy(hwnd, state);
         Clear(hwnd, state);
         return;
+    case 0x1A: Undo(hwnd, state); return;
     case 0x08:
         if (ReadOnly(hwnd)) return;
-        if (state->buffer.DeleteBackward()) {
+        if (state->undo.Record(state->buffer, Step::kEraseBack, [&] { return state->buffer.DeleteBackward(); })) {
             state->modified = true;
             Changed(hwnd, state);
         }
@@ -444,7 +536,7 @@
             return true;
         }
         if (ReadOnly(hwnd)) return true;
-        if (buffer.DeleteForward()) {
+        if (state->undo.Record(buffer, Step::kEraseForward, [&] { return buffer.DeleteForward(); })) {
             state->modified = true;
             Changed(hwnd, state);
         }
@@ -617,6 +709,8 @@
         state->scrollX = 0;
         state->firstLine = 0;
         state->modified = false;
+        // Undo does not reach back past a text set as a whole.
+        state->undo.Forget();
         Changed(hwnd, state);
         return TRUE;
     }
@@ -644,9 +738,21 @@
         Refresh(hwnd, state);
         return 0;
     case EM_REPLACESEL: {
-        bool changed = false;
-        // Text put in by the program does not count against the limit, unlike typed text.
-        buffer.ReplaceSelection(lParam ? reinterpret_cast<LPCSTR>(lParam) : "", false, &changed);
+        auto replace = [&] {
+            bool altered = false;
+            // Text put in by the program does not count against the limit, unlike typed text.
+            buffer.ReplaceSelection(lParam ? reinterpret_cast<LPCSTR>(lParam) : "", false, &altered);
+            return altered;
+        };
+        bool changed;
+        // A nonzero wParam asks for a change that can be undone. After any other the step is
+        // dropped, because going back to it would take the program's text away as well.
+        if (wParam) {
+            changed = state->undo.Record(buffer, Step::kWhole, replace);
+        } else {
+            changed = replace();
+            if (changed) state->undo.Forget();
+        }
         if (changed) Changed(hwnd, state);
         return 0;
     }
@@ -654,10 +760,9 @@
     case EM_GETLIMITTEXT: return LRESULT(buffer.Limit());
     case EM_GETMODIFY: return state->modified ? TRUE : FALSE;
     case EM_SETMODIFY: state->modified = wParam != 0; return 0;
-    // No earlier text is kept, so there is nothing to undo.
-    case EM_CANUNDO:
+    case EM_CANUNDO: return CanUndo(hwnd, state) ? TRUE : FALSE;
     case EM_UNDO:
-    case WM_UNDO: return FALSE;
+    case WM_UNDO: return Undo(hwnd, state) ? TRUE : FALSE;
     case EM_SETREADONLY: {
         LONG style = Style(hwnd);
         SetWindowLongA(hwnd, GWL_STYLE, wParam ? style | ES_READONLY : style & ~ES_READONLY);
